Object loads are barely tested. The provider whose loads end only when a test says so works for data loads alone: its object loads never call back, so the order, absence and failure of object loads cannot be controlled. Please give object loads coverage like that of data loads: values in finishing order, absent values left out, an error that arrives only after the other loads have ended, and single loads. Also cover object loads that end on different threads, and lists of URLs and of unsupported types from MIME data. The existing checks must stay as they are.

The gap starts in HeldItemProvider. Its loadDataRepresentation stores the completion in m_completion, and the test releases it later. Its loadObject takes an ObjectCompletion, leaves it unnamed and has an empty body, and the comment above it says that an object load on this provider never ends. A test that calls AsyncLoading::loadObjects on such providers gets a future that can never finish, because nothing calls back.

This matters because object loads have code of their own. The typed loadObject and loadObjects templates request a QMetaType, wait for the untyped future and convert each QVariant in a then() continuation. The data loads have no such step. An error, an absent value and the order of the list all have to pass through that conversion, and hand-released data loads say nothing about it.

MimeDataItemProvider does exercise the typed templates, but it completes on the global thread pool, so a test cannot choose which load ends first. It also cannot be told to fail with a chosen reason. To fix an order or an error, the test has to hold the completion itself, which makes HeldItemProvider the right place to extend.

I considered a second provider class just for objects. That would need its own version of heldProviders and asList, and both kinds of load already belong to one ItemProvider interface. Holding one completion of each kind in the same class is smaller, and the existing data tests go on using started(), deliver() and fail() unchanged.

I do not overload deliver() for objects. The data tests call deliver(std::nullopt), and with one overload taking std::optional<QByteArray> and another taking std::optional<QVariant>, that call would be ambiguous. Separate names, deliverObject and failObject, avoid this and make each test say which load it ends. Both empty the slot with std::exchange before the completion runs, as the data versions do, so a provider can be used for several loads in a row.

The provider also remembers the requested QMetaType. The typed templates are supposed to ask for the type the caller names, and if they asked for another one, a held provider would still return whatever the test hands it. Checking objectType() against QMetaType::fromType<QString>() or QMetaType::fromType<QUrl>() closes that hole.

For the order, I take three providers and release them third, first, second with the texts "3", "1" and "2". With the present loadObject, those three completions are dropped and the future stays unfinished for good. With the completions held, the future is unfinished after two releases and then gives the list "3", "1", "2". The expected order comes from the documented rule that values are listed as the loads finish.

For absence, a list in which every value is missing would not show whether a present neighbour survives. I therefore release "1", then std::nullopt, then "3", and expect exactly "1" and "3". If the conversion turned the missing value into a default QString, the list would have three elements and the check would fail. A list made from no providers belongs here too, because no completion will ever arrive to finish it.

For failure, the documented contract has two parts: the first error wins, and it is given only once every load has called back. I let the first provider fail with "first failure", the second deliver a value and the third fail with "second failure". The future must be unfinished after each of the first two, and its result() must throw an ItemLoadError whose description ends in "first failure". I keep the failures in the same order as the providers, so the expectation holds whichever way one reads "first"; what it rules out is a later error replacing an earlier one.

Catching ItemLoadError by its own type is part of the point. The error travels from an exception_ptr through the untyped future and then through the continuation, and a caller who catches ItemLoadError depends on the type surviving both. The description check shows that the reason survives as well.

A single typed load can end in three ways, and one provider can go through all of them in turn. A delivered QUrl must come back as the same QUrl, a delivered std::nullopt must be a stored result equal to std::nullopt, and a failure must throw ItemLoadError and leave resultCount() at 0. The difference between the last two is easy to lose in a conversion step, so I check both.

The interface lets a provider complete on a thread of its choosing, so loads can end at the same moment. I start eight loads and release each one from its own std::thread. The finishing order is then up to the scheduler, so I sort the result before comparing it with the texts "0" to "7". Single digits sort the same way as text and as numbers, so the expected list needs no sorting. A lost update to shared state would probably show up as a missing text or a future that never finishes, although a race may not appear in every run. Once started, the threads are joined before anything more is asserted, because a failed ASSERT_TRUE returns from the test and destroying a joinable std::thread terminates the program.

The tests check objectStarted() with ASSERT_TRUE before they release anything. Calling an empty std::function throws std::bad_function_call, and inside a worker thread that would end the whole test program instead of failing one test.

The MIME data test gains two lists. A file item and an image-only item loaded as QUrl must give one URL, since the documentation says that a URL load is absent without one. A list load for int must throw ItemLoadError, just as the single load for int already does there. Apart from those, only the fixture, its comment, the file's introduction and three standard includes have to change, and every existing check keeps its expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests loading items from providers and downloading files, both through futures. A provider with
- * hand-released completions fixes the order in which loads end, and a small local HTTP server
- * stands in for the network. Each test starts an operation, runs the event loop until its future
- * finishes, and only then reads the result. Errors are expected to surface as exceptions thrown by
- * result().
+ * hand-released completions fixes the order in which data and object loads end, and a small local
+ * HTTP server stands in for the network. Each test starts an operation, runs the event loop until
+ * its future finishes, and only then reads the result. Errors are expected to surface as exceptions
+ * thrown by result().
  */
 #include "AsyncLoading.h"
 #include "FileDownload.h"
@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,13 +43,19 @@
 // order in which loads finish can be chosen.
 class HeldItemProvider : public ItemProvider {
 public:
-    // Only one completion is held; a second load started before the first is delivered would
-    // replace it.
+    // One completion of each kind is held; a second load of the same kind started before the first
+    // is delivered would replace it.
     void loadDataRepresentation(const QString&, DataCompletion completion) override { m_completion = std::move(completion); }
-    // Drops the completion, so an object load on this provider never ends.
-    void loadObject(QMetaType, ObjectCompletion) override { }
+    void loadObject(QMetaType type, ObjectCompletion completion) override
+    {
+        m_objectType = type;
+        m_objectCompletion = std::move(completion);
+    }
 
     bool started() const { return bool(m_completion); }
+    bool objectStarted() const { return bool(m_objectCompletion); }
+    // The type that the latest object load asked for.
+    QMetaType objectType() const { return m_objectType; }
     // The slot is emptied before the completion runs, so each completion is called once and
     // started() is false again afterwards. A load must have been started first. The null error
     // marks success, even when the data is absent.
@@ -55,8 +65,18 @@
         std::exchange(m_completion, {})(std::nullopt, std::make_exception_ptr(ItemLoadError(reason)));
     }
 
+    // The same two endings for the held object load. They have names of their own because
+    // deliver(std::nullopt) would be ambiguous between two overloads.
+    void deliverObject(std::optional<QVariant> object) { std::exchange(m_objectCompletion, {})(std::move(object), nullptr); }
+    void failObject(const QString& reason)
+    {
+        std::exchange(m_objectCompletion, {})(std::nullopt, std::make_exception_ptr(ItemLoadError(reason)));
+    }
+
 private:
     DataCompletion m_completion;
+    ObjectCompletion m_objectCompletion;
+    QMetaType m_objectType;
 };
 
 QList<std::shared_ptr<HeldItemProvider>> heldProviders(int count)
@@ -92,6 +112,25 @@
     EXPECT_EQ(future.result(), (QList<QByteArray>{"3", "1", "2"}));
 }
 
+// Typed object lists are converted from untyped ones, which must keep the finishing order.
+TEST(AsyncLoadingTest, ManyObjectLoadsCollectInFinishingOrder)
+{
+    const auto providers = heldProviders(3);
+    const QFuture<QList<QString>> future = AsyncLoading::loadObjects<QString>(asList(providers));
+    for (const auto& provider : providers) {
+        // Releasing a load that was never started would call an empty completion, so the test
+        // stops here in that case.
+        ASSERT_TRUE(provider->objectStarted());
+        EXPECT_EQ(provider->objectType(), QMetaType::fromType<QString>());
+    }
+    providers[2]->deliverObject(QVariant(QStringLiteral("3")));
+    providers[0]->deliverObject(QVariant(QStringLiteral("1")));
+    EXPECT_FALSE(future.isFinished());
+    providers[1]->deliverObject(QVariant(QStringLiteral("2")));
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_EQ(future.result(), (QList<QString>{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // An absent value is a success without data: it adds no element and raises no error.
 TEST(AsyncLoadingTest, AbsentValuesAreLeftOut)
 {
@@ -104,6 +143,24 @@
 
     // With no providers no completion will ever arrive, so the future has to finish without one.
     const QFuture<QList<QByteArray>> none = AsyncLoading::loadDataRepresentations({}, QStringLiteral("text/plain"));
+    ASSERT_TRUE(waitFor(none));
+    EXPECT_TRUE(none.result().isEmpty());
+}
+
+// An absent object must not turn into a default-made value between the present ones.
+TEST(AsyncLoadingTest, AbsentObjectsAreLeftOutBetweenPresentOnes)
+{
+    const auto providers = heldProviders(3);
+    const QFuture<QList<QString>> future = AsyncLoading::loadObjects<QString>(asList(providers));
+    for (const auto& provider : providers)
+        ASSERT_TRUE(provider->objectStarted());
+    providers[0]->deliverObject(QVariant(QStringLiteral("1")));
+    providers[1]->deliverObject(std::nullopt);
+    providers[2]->deliverObject(QVariant(QStringLiteral("3")));
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_EQ(future.result(), (QList<QString>{QStringLiteral("1"), QStringLiteral("3")}));
+
+    const QFuture<QList<QString>> none = AsyncLoading::loadObjects<QString>({});
     ASSERT_TRUE(waitFor(none));
     EXPECT_TRUE(none.result().isEmpty());
 }
@@ -131,6 +188,30 @@
     }
 }
 
+// The error has to pass the conversion to the typed list with its own type and reason, and a later
+// error must not replace it.
+TEST(AsyncLoadingTest, ObjectFailuresGiveTheFirstErrorAfterEveryLoad)
+{
+    const auto providers = heldProviders(3);
+    const QFuture<QList<QString>> future = AsyncLoading::loadObjects<QString>(asList(providers));
+    for (const auto& provider : providers)
+        ASSERT_TRUE(provider->objectStarted());
+    providers[0]->failObject(QStringLiteral("first failure"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(future.isFinished());
+    providers[1]->deliverObject(QVariant(QStringLiteral("2")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(future.isFinished());
+    providers[2]->failObject(QStringLiteral("second failure"));
+    ASSERT_TRUE(waitFor(future));
+    try {
+        future.result();
+        FAIL() << "no error";
+    } catch (const ItemLoadError& error) {
+        EXPECT_EQ(error.description(), QStringLiteral("The item could not be loaded: first failure"));
+    }
+}
+
 TEST(AsyncLoadingTest, ASingleLoadEndsOnce)
 {
     HeldItemProvider provider;
@@ -149,6 +230,33 @@
     EXPECT_EQ(empty.result(), std::nullopt);
 }
 
+// One provider goes through the three ways in which a typed load can end.
+TEST(AsyncLoadingTest, ASingleObjectLoadGivesAValueAnAbsenceOrAnError)
+{
+    HeldItemProvider provider;
+    const QUrl scan = QUrl::fromLocalFile(QStringLiteral("/films/scan.tif"));
+    const QFuture<std::optional<QUrl>> present = AsyncLoading::loadObject<QUrl>(provider);
+    ASSERT_TRUE(provider.objectStarted());
+    EXPECT_EQ(provider.objectType(), QMetaType::fromType<QUrl>());
+    EXPECT_FALSE(present.isFinished());
+    provider.deliverObject(QVariant::fromValue(scan));
+    ASSERT_TRUE(waitFor(present));
+    EXPECT_EQ(present.result(), scan);
+
+    const QFuture<std::optional<QUrl>> empty = AsyncLoading::loadObject<QUrl>(provider);
+    ASSERT_TRUE(provider.objectStarted());
+    provider.deliverObject(std::nullopt);
+    ASSERT_TRUE(waitFor(empty));
+    EXPECT_EQ(empty.result(), std::nullopt);
+
+    const QFuture<std::optional<QUrl>> failed = AsyncLoading::loadObject<QUrl>(provider);
+    ASSERT_TRUE(provider.objectStarted());
+    provider.failObject(QStringLiteral("gone"));
+    ASSERT_TRUE(waitFor(failed));
+    EXPECT_THROW(failed.result(), ItemLoadError);
+    EXPECT_EQ(failed.resultCount(), 0);
+}
+
 TEST(AsyncLoadingTest, MimeDataProvidersGiveDataTextAndUrls)
 {
     auto files = std::make_shared<QMimeData>();
@@ -185,11 +293,46 @@
     ASSERT_TRUE(waitFor(texts));
     EXPECT_EQ(texts.result(), QList<QString>{QStringLiteral("Portra 400")});
 
+    // The image has no URL either, so only the file item adds one.
+    const QFuture<QList<QUrl>> urls = AsyncLoading::loadObjects<QUrl>(
+        {std::make_shared<MimeDataItemProvider>(imageOnly), std::make_shared<MimeDataItemProvider>(fileProvider)});
+    ASSERT_TRUE(waitFor(urls));
+    EXPECT_EQ(urls.result(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/films/roll 1/scan.tif"))});
+
     // Asking for a type that cannot be provided is an error, unlike asking for a format that is
     // not there.
     const QFuture<std::optional<QVariant>> wrongType = AsyncLoading::loadObject(textProvider, QMetaType::fromType<int>());
     ASSERT_TRUE(waitFor(wrongType));
     EXPECT_THROW(wrongType.result(), ItemLoadError);
+    const QFuture<QList<QVariant>> wrongTypes =
+        AsyncLoading::loadObjects({std::make_shared<MimeDataItemProvider>(textProvider)}, QMetaType::fromType<int>());
+    ASSERT_TRUE(waitFor(wrongTypes));
+    EXPECT_THROW(wrongTypes.result(), ItemLoadError);
+}
+
+// A provider may call back on any thread, so several loads can end at the same moment. None of
+// their values may get lost.
+TEST(AsyncLoadingTest, ObjectLoadsMayEndOnDifferentThreads)
+{
+    const auto providers = heldProviders(8);
+    const QFuture<QList<QString>> future = AsyncLoading::loadObjects<QString>(asList(providers));
+    for (const auto& provider : providers)
+        ASSERT_TRUE(provider->objectStarted());
+    QList<QString> expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < providers.size(); ++i) {
+        const QString text = QString::number(i);
+        expected.append(text);
+        threads.emplace_back([provider = providers[i], text] { provider->deliverObject(QVariant(text)); });
+    }
+    // Joined before any check that could leave the test early.
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(waitFor(future));
+    // The threads end in any order, so the texts are sorted before they are compared.
+    QList<QString> texts = future.result();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
 }
 
 // A one-request HTTP server: "/scan" gives a body, anything else 404.
